The MP4 index gives up on tracks whose tables are harmless but empty. A sound track with a composition-offset box that has no entries is refused just because the box exists. A track without samples is refused when it has an edit, or when its codec, palette depth or offsets would matter only for packets it never gives. Please accept these tracks: treat an empty composition-offset table as a missing one for any track, and ignore codec and edit where there are no samples. Otherwise a placeholder track needlessly makes the reading model unusable. Tracks with samples and real offsets must be judged as before.

modelReading decides whether the model can stand in for libavformat on a given track, and a false answer means the track is not followed. The index requires this answer to be true and also compares the model with libavformat's own list of samples. A refusal is right when the reader would make packets differently from the model. It is wasted when the cause of the refusal cannot affect any packet, and two kinds of emptiness lead to that today.

The first is the composition-offset table. bindKind ends with a test that accepts a track only if t.ctts.present is false or the track is video. But present only records that the box exists, while the number of entries is in count. A box with a count of 0 shifts no sample, yet a sound track carrying one is refused exactly like a sound track with real offsets.

The second is a track with no samples at all. bindKind still asks whether the codec's samples are given as they are, and whether a coded depth of 8 bits or less might bring a palette with the first packet. There is no first packet in such a track. If it also has an edit, walkSamples returns false where the edit starts after every sample, according to its comment, and with no samples that holds trivially.

I want to settle both before anything else looks at the track. A small helper called first in modelReading resets t.ctts to an empty Table when its count is 0, and clears the edit when t.sizes.count is 0. The obvious alternative is to replace present with count > 0 in bindKind alone. I prefer resetting the field, because other code that reads present on this track, probably including the walk through the samples of an edited track, then gets the same answer without a condition of its own. For the codec and palette questions, bindKind returns true once it has set the kind flags if there are no samples. It must still set those flags first, since audio, video and skipped describe the stream whether or not it holds anything.

Take a sound track with 500 samples, no edit, and a composition-offset box with count 0. At present t.ctts.present is true and t.video is false, so the last line of bindKind gives false and modelReading refuses the track. With the helper, present is already false at that point, so the same line gives true and the samples are walked as for a sound track without the box. If count is 1, the helper leaves the table alone and the track is refused as it is now.

Now take a track with 0 samples and an edit whose emptyEdit is 1000. Today, even if its codec is accepted, the walk finds no sample inside the edit and modelReading returns false. With the change, edited is false and the three edit values are 0 before placeEdit runs, so the track goes the way of an empty track without an edit. An empty video track with a coded depth of 8 is refused by the palette test today and passes afterwards. Its duration is then probably the one its media header gives, since no edit is left to limit it.

I am inferring that libavformat ignores an empty offset table and has no index to rearrange for an edit on a track without samples. The comparison with its index remains in place after the model, so for tables handed over whole, a wrong guess about which samples are listed should still end in a refusal. An edit that starts after every sample of a track that does have samples stays refused, because the helper only clears the edit on a sample count of 0.

Tests should cover a sound track with an empty offset table, one with a single entry that must still be refused, and an empty track with an edit. I would add an empty track with a low coded depth, and an edited video track with an empty offset table, checking that its samples match libavformat's list.

@@ -14,7 +14,8 @@
 namespace {
 
 // What kind of stream the track is, as far as the reader treats kinds apart; false for one whose samples the
-// reader does not give as the tables list them.
+// reader does not give as the tables list them. A track without samples gives no packets, so neither its codec nor
+// its tables can make them differ.
 bool bindKind(Mp4Track& t, const AVStream* st)
 {
     const AVCodecParameters* par = st->codecpar;
@@ -23,6 +24,8 @@
     t.aac = par->codec_id == AV_CODEC_ID_AAC;
     t.vorbis = par->codec_id == AV_CODEC_ID_VORBIS;
     t.skipped = st->discard == AVDISCARD_ALL;
+    if (t.sizes.count == 0)
+        return true;
     if (!mp4ReaderGivesSamplesAsTheyAre(par->codec_id))
         return false;
     if (t.video && par->bits_per_coded_sample > 0 && par->bits_per_coded_sample <= 8)
@@ -44,6 +47,21 @@
         return false;
     t.editEnd = t.media + length;
     return true;
+}
+
+// Drops what the track has but what acts on nothing, as if the file did not have it: a composition-offset table
+// without entries, and the edit of a track without samples. The reader goes by what the boxes hold, not by which
+// of them are there.
+void leaveOutEmpty(Mp4Track& t)
+{
+    if (t.ctts.count == 0)
+        t.ctts = {};
+    if (t.sizes.count == 0) {
+        t.edited = false;
+        t.emptyEdit = 0;
+        t.editMedia = 0;
+        t.editDuration = 0;
+    }
 }
 
 // Runs through the samples as the reader arranges its index for the edit: which it keeps, how far their times
@@ -131,6 +149,7 @@
 
 bool modelReading(const Bytes& data, Mp4Track& t, const AVStream* st, std::int64_t movieScale)
 {
+    leaveOutEmpty(t); // first: what follows asks whether the track has offsets or an edit
     if (!bindKind(t, st))
         return false;
     t.dtsShift = decodeShift(data, t.ctts);
